The wire client exists to check officesim's formats from the outside, yet it trusts them in two places. LineDesk reads and writes line records with officesim's own codec, so an escaping mistake made the same way in both directions goes unnoticed. The answer reader assumes that every row is an object of strings and trips an assertion otherwise.

The test client should judge both formats by itself. Malformed line records, records cut off when officesim closes the link, and answer rows or values of the wrong JSON type should appear as readable text in what the test compares. Well-formed traffic must read as before.

The purpose of this code is to stand outside officesim and check what goes over the wire, and two places do not live up to that. In LineDesk, the readyRead handler passes each line to officesim::Line::parse, and send writes whatever officesim::Line::record produces. In parse, the loop over "return" calls GetObject on each element and GetString on each member value without checking their types. The first place cannot notice a mistake in the line format, and the second cannot report a mistake in the answer format.

The line problem is the subtler one. Suppose officesim::Line::record wrote a carriage return as a backslash followed by the letter c, and officesim::Line::parse read that pair back as a carriage return. Every LineDesk test would pass, because the same two functions sit at both ends of the socket. A client with a codec of its own would receive a broken text, and catching that is what a wire-level test is for.

The rule for a record is written down in line.h: tab-separated fields in UTF-8 on one line, with tab, newline, CR and backslash escaped by a backslash. I read the escapes as the usual letter forms, \t, \n and \r, plus a doubled backslash. A raw newline cannot be part of an escape, because LineDesk already splits its buffer at every newline byte. It is still worth checking officesim's codec against this reading, since a different letter would now show up in the tests at once.

So I write both directions out by hand here. encodeRecord escapes each field, joins the fields with tabs and ends the record with a newline. decodeRecord splits the line at tabs and undoes the escapes field by field. This is a deliberate repetition of a small rule. Sharing officesim's functions would save some lines, but it would give up the independence that makes the test client worth having.

Once the decoder is our own, it has to decide what to do with a line that breaks the rule. Dropping the line would make take wait for its full 5000 ms and then return fewer events, with no hint why. Calling QFAIL from inside a socket handler would not stop the test function that is waiting. Answer::at already returns texts such as "<no row>" instead of failing, and I follow that habit: a bad line becomes an event that names the fault and repeats the line. The QCOMPARE in the test then fails and displays exactly what arrived.

Three faults can be seen in the bytes of a line. An unknown escape or a lone backslash at the end of a field is a "bad escape". A field whose unescaped bytes fail QByteArray::isValidUtf8 is "not UTF-8". The third is a record that never gets its newline: today such a partial line just stays in m_buffer. I report it from the disconnected signal, but only when the socket's error is RemoteHostClosedError. When the test closes its own end, a half-received record is nobody's mistake.

Another class of fault lies in the fields themselves. The comment in format says that an IMSEVT event is built from three fields joined by slashes and three joined by spaces, so anything after those six fields is lost without a trace. The new check at the top of format refuses an IMSEVT record with more than seven fields including its name, and one whose service, type or result is not an integer. For EVENT it refuses more than four fields and an empty event name, because line.h gives that record a name, a payload and an optional value.

I keep that check narrow on purpose. Missing trailing fields in IMSEVT remain acceptable, since the existing example in format's comment, IMSEVT 30 260 0 0212345678, already leaves two of them out. Record names other than IMSEVT and EVENT pass without a field check, because RESULT also travels on this line and its shape is simpler. A stricter rule would risk rejecting records that officesim is entitled to send.

An example shows the difference. For the tab-separated record IMSEVT 30 260 0 0212345678 a b c, the present format yields "30/260/0 0212345678 a b", and the trailing c disappears. With the check it yields "<bad record, too many fields: IMSEVT 30 260 0 0212345678 a b c>". The well-formed IMSEVT 30 260 0 0212345678 still reads as "30/260/0 0212345678", which is the string that an IMS login compares with.

On the JSON side the consequence today is worse than a missed fault. For the body {"return":[{"u_name":"a+b","m_com":3}]}, GetString is called on the number 3. RapidJSON guards that call with an assertion, so a build with assertions aborts the whole test program, and without assertions the result is meaningless. After the change the row keeps both members in order: u_name reads "a b" and m_com reads "<not a string: 3>". The test that compares m_com fails on its own, and the other tests still run.

An element of "return" that is not an object gets similar treatment. It becomes a row with a single field named "<not an object>", whose value is the element written out as JSON. Skipping the element would be simpler, but the rows after it would move up by one, and a comparison by row number would then complain about the wrong row. I produce the JSON text with RapidJSON's own Writer and StringBuffer, so the only new includes are two headers from a library that is already in use here.

The outer condition in parse stays as it is: a body that is not an object with a "return" array still gives no rows, and status and raw body are carried in any case. Tests probably rely on that for plain-text answers, and raw already shows such a body. String values still go through formDecode unchanged, so correct answers give the same rows as before.

For callers, the interface does not move. The centrex and line tests use take and drain and compare the strings they return, such as "commandresult PEERMSG:FAIL|TARGET:5999", or an empty list when nothing should have come. Well-formed records give the same strings in the same order. A malformed record now counts as one event like any other, so a login whose first event is malformed returns false, and I say so in the comment in login.

Tests for this can be small. parse can be called directly with a body that mixes a string, a number, a null and a bare array element, checking the names and the values. For the line, an SMS or a colleague's message whose text contains a tab, a newline, a CR and a backslash should come back to the receiving LineDesk unchanged; that now compares officesim's codec with an independent one. The fault texts need a peer that sends bad bytes, for instance a plain QTcpServer, and that is more than LineDesk's constructor accepts today, because it takes its port from the fixture.

@@ -5,6 +5,10 @@
  * one network manager. Sender builds each URL from the fixture's hosts and the chosen scheme, then
  * hands status and body to parse. LineDesk and WebClient both spin the event loop while they wait,
  * so their calls finish one at a time.
+ *
+ * Both formats are judged here and not by officesim's own code: line records are written and read
+ * by the functions below, and whatever breaks a format turns into a text in angle brackets among
+ * the rows or events, where the test that compares them shows it.
  */
 #include "wireclient.h"
 
@@ -19,12 +23,15 @@
 #include <QtTest>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace wiretest {
 
 // Returns placeholder text instead of failing. A row past the end gives "<no row>" and an unknown
 // name gives "<no field>". When a name repeats, the first one wins, because the scan stops at the
-// first match.
+// first match. A value that was no JSON string comes back as the "<not a string: ...>" text that
+// parse stored for it.
 QString Answer::at(int row, const QString &name) const {
     if (row >= rows.size())
         return QStringLiteral("<no row>");
@@ -51,9 +58,38 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
 }
 
+// The value written out as JSON again, so that a failing comparison shows what officesim sent.
+static QString jsonText(const rapidjson::Value &v) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    v.Accept(writer);
+    return QString::fromUtf8(out.GetString(), qsizetype(out.GetSize()));
+}
+
+// The values of a row are form-encoded JSON strings. Any other type breaks the format and is kept
+// as a marked text. For example, the number 3 becomes "<not a string: 3>".
+static QString fieldText(const rapidjson::Value &v) {
+    if (!v.IsString())
+        return QStringLiteral("<not a string: %1>").arg(jsonText(v));
+    return formDecode(v.GetString(), v.GetStringLength());
+}
+
+// An element that is no object still takes up a row, so the rows after it keep their numbers. Its
+// only field is named "<not an object>" and holds the element as JSON.
+static Row rowOf(const rapidjson::Value &r) {
+    Row row;
+    if (!r.IsObject()) {
+        row.append({QStringLiteral("<not an object>"), jsonText(r)});
+        return row;
+    }
+    for (const auto &m : r.GetObject())
+        row.append({QString::fromUtf8(m.name.GetString()), fieldText(m.value)});
+    return row;
+}
+
 // Always carries status and raw body. Rows stay empty unless the body is a JSON object whose
 // "return" member is an array. Each array element becomes one Row, in member order, with each
-// value form-decoded.
+// string value form-decoded and anything of the wrong type marked as such.
 Answer parse(int status, const QByteArray &body) {
     Answer a;
     a.status = status;
@@ -63,13 +99,8 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("return") ||
         !doc["return"].IsArray())
         return a;
-    for (const auto &r : doc["return"].GetArray()) {
-        Row row;
-        for (const auto &m : r.GetObject())
-            row.append({QString::fromUtf8(m.name.GetString()),
-                        formDecode(m.value.GetString(), m.value.GetStringLength())});
-        a.rows << row;
-    }
+    for (const auto &r : doc["return"].GetArray())
+        a.rows << rowOf(r);
     return a;
 }
 
@@ -120,17 +151,82 @@
     return a;
 }
 
+// The event that stands for a record breaking the line's format: what is wrong, then the record.
+static QString badRecord(const QString &fault, const QString &text) {
+    return QStringLiteral("<bad record, %1: %2>").arg(fault, text);
+}
+
+// One field as it was before escaping. Only \\, \t, \n and \r are escapes; another letter after
+// the backslash, or none at all, sets fault, and so do bytes that are not UTF-8.
+static QString unescaped(const QByteArray &part, QString *fault) {
+    QByteArray out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != '\\') {
+            out += part[i];
+            continue;
+        }
+        const char code = ++i < part.size() ? part[i] : '\0';
+        switch (code) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            *fault = QStringLiteral("bad escape");
+            return {};
+        }
+    }
+    if (!out.isValidUtf8())
+        *fault = QStringLiteral("not UTF-8");
+    return QString::fromUtf8(out);
+}
+
+// The fields of a line without its newline, read apart from officesim::Line::parse so that a
+// mistake in officesim's codec cannot cancel itself out. Empty with fault set at the first field
+// that breaks the format.
+static QStringList decodeRecord(const QByteArray &line, QString *fault) {
+    QStringList fields;
+    const QList<QByteArray> parts = line.split('\t');
+    for (const QByteArray &part : parts) {
+        fields << unescaped(part, fault);
+        if (!fault->isEmpty())
+            return {};
+    }
+    return fields;
+}
+
 LineDesk::LineDesk(tdx::test::OfficesimFixture &sim, const QString &kind)
     : m_socket(new QTcpSocket), m_kind(kind), m_sim(sim) {
     // Each complete line becomes one event and is removed along with its newline. A trailing
-    // partial line stays in m_buffer until a later read completes it.
+    // partial line stays in m_buffer until a later read completes it or officesim closes the link.
     QObject::connect(m_socket, &QTcpSocket::readyRead, [this] {
         m_buffer += m_socket->readAll();
         qsizetype nl;
         while ((nl = m_buffer.indexOf('\n')) >= 0) {
-            m_events << format(officesim::Line::parse(m_buffer.left(nl)));
+            const QByteArray line = m_buffer.left(nl);
+            QString fault;
+            const QStringList fields = decodeRecord(line, &fault);
+            m_events << (fault.isEmpty() ? format(fields)
+                                         : badRecord(fault, QString::fromUtf8(line)));
             m_buffer.remove(0, nl + 1);
         }
+    });
+    // A record officesim cut short by closing is an event too. When this end closes, a record
+    // still under way is no fault.
+    QObject::connect(m_socket, &QTcpSocket::disconnected, [this] {
+        if (m_buffer.isEmpty() || m_socket->error() != QAbstractSocket::RemoteHostClosedError)
+            return;
+        m_events << badRecord(QStringLiteral("no newline"), QString::fromUtf8(m_buffer));
+        m_buffer.clear();
     });
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), sim.server().linePort());
     // HELLO with the kind is sent only if the connection succeeds within 5 s.
@@ -142,7 +238,30 @@
     delete m_socket;
 }
 
+// What is wrong with the fields of a well-escaped record, or an empty string. IMSEVT has up to six
+// fields after its name, the first three of them integers; EVENT has a name, a payload and at most
+// one value. Other records are not checked.
+static QString shapeFault(const QStringList &r) {
+    const bool imsEvent = r.value(0) == QLatin1String("IMSEVT");
+    const bool event = r.value(0) == QLatin1String("EVENT");
+    if ((imsEvent && r.size() > 7) || (event && r.size() > 4))
+        return QStringLiteral("too many fields");
+    if (event && r.value(1).isEmpty())
+        return QStringLiteral("no event name");
+    for (int i = 1; imsEvent && i <= 3; ++i) {
+        bool number = false;
+        r.value(i).toInt(&number);
+        if (!number)
+            return QStringLiteral("not a number");
+    }
+    return {};
+}
+
 QString LineDesk::format(const QStringList &r) const {
+    // Checked first, because the strings below would hide a surplus or missing field.
+    const QString fault = shapeFault(r);
+    if (!fault.isEmpty())
+        return badRecord(fault, r.join(QLatin1Char(' ')));
     // The first three fields are joined by slashes and the next three by spaces, and empty
     // trailing fields are trimmed away. For example, IMSEVT 30 260 0 0212345678 gives "30/260/0
     // 0212345678", the string login expects.
@@ -167,12 +286,47 @@
         return take().value(0) == QStringLiteral("30/260/0 ") + phone;
     }
     send({QStringLiteral("LOGIN"), phone, m_sim.server().line().centrexPassword(phone)});
-    // Either way, only the first event to arrive within 5 s is checked.
+    // Either way, only the first event to arrive within 5 s is checked, so a malformed first
+    // record fails the login.
     return take().value(0).startsWith(QLatin1String("loginresult RESULT:0|"));
 }
 
+// The counterpart of unescaped: a field that holds no raw tab, newline or CR any more.
+static QByteArray escaped(const QString &field) {
+    const QByteArray utf8 = field.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole record with its newline, written apart from officesim::Line::record.
+static QByteArray encodeRecord(const QStringList &fields) {
+    QList<QByteArray> parts;
+    for (const QString &field : fields)
+        parts << escaped(field);
+    return parts.join('\t') + '\n';
+}
+
 void LineDesk::send(const QStringList &fields) {
-    m_socket->write(officesim::Line::record(fields));
+    m_socket->write(encodeRecord(fields));
     m_socket->flush();
 }
 
